When the logo file reader is asked for a piece before the file is open, or for one after the last, the resulting status message has the file's path written straight into its brief and leaves the subject empty. The window then has no subject to shorten when the line is too narrow, and a file name that contains "%1" is mistaken for the place of the subject. Both messages should carry the path as their subject, like the failures to open a file. With an ordinary path the full line must read as it does today, and with no path both messages must stay unchanged.

StatusMessage has a clear contract. The brief may hold "%1" once, standing for the subject, and the subject is a path or port name that the window shortens in the middle when the line is too narrow. The comment at the top of this file says that failures to open a given path follow this rule, while failures during reading name the path only in the detail. logoNotOpen() and logoAllRead() do neither. They call fileLabel(), which puts the path between quotation marks, and return the finished string as a single text.

That return goes through the one-argument StatusMessage constructor, which sets only the brief. The subject is therefore empty even though the function has been given a path. A long path makes the brief long, and the window has nothing that it knows it may shorten. The end of the line is where these texts state the problem, for example "未打开。", so that is probably the part a narrow line loses.

The second effect is a wrong text. For the path boot%1.txt, logoNotOpen() now builds the brief "LOGO文件“boot%1.txt”未打开。" with an empty subject. Nothing distinguishes that "%1" from a deliberate place for the subject. StatusMessage::line() is documented as giving the brief with the whole subject in its place, so it probably yields "LOGO文件“boot.txt”未打开。", which names a different file. Such file names are rare, but this message exists to say which file is meant.

The remedy is to leave "%1" open in the brief and pass the path beside it. I considered keeping fileLabel() and only making it return the label with the marker still open. That would work, but each caller would then insert a string containing "%1" through arg() and would have to remember to pass the path separately. It is safer to replace it with one helper, aboutLogoFile(), which takes the path and the rest of the sentence and returns the whole StatusMessage. The path then never passes through arg() here, and the label and the subject cannot get out of step.

Escaping the percent sign in the path is not a good alternative, because the window would still have no subject to shorten. Moving the path into the detail, as the failures during reading do, would change what the line says. I want the full line to keep its words, so the name stays in the middle of the sentence. The detail stays empty, because the contract asks for that when the brief with its full subject says everything, and fullText() then falls back to the line.

The number in logoAllRead() needs some care. The count has to be filled in before the sentence is joined to the label, otherwise arg() would also replace the marker meant for the path. So the rest of the sentence gets its own "%1" for protocol::LogoPieceCount, is completed to "的32行已全部读取，其后的行不再读取。", and only then goes to the helper. With D:/logo/bmp.txt the brief becomes "LOGO文件“%1”的32行已全部读取，其后的行不再读取。" and the subject is D:/logo/bmp.txt. Today the same path stands inside the brief. With the subject in place, both give the same sentence.

An empty path remains a separate case, since a reader can be asked for a piece before any open(). The brief is then "LOGO文件未打开。" without quotation marks and without a marker, and the subject and detail are empty, which is exactly the value produced now. The signatures stay as they are, and messages::describe() simply returns what these functions return. What a caller can notice is that, for a path that is not empty, brief no longer contains the path and subject does. Code that reads brief directly instead of line() still has to be checked for that.

A test should pin down both messages with an ordinary path, with boot%1.txt and with an empty path. For the first two it should compare brief and subject separately, because comparing only line() for an ordinary path would not reveal the fault. It should also check that the detail is empty. The comment at the top needs to mention these two messages as well, so that the file's description of where the path goes covers them.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts for a logo file that cannot be opened or read to its end. Failures to open a
- * given path leave %1 open in the brief and pass the path beside it. Failures while reading put
- * line numbers or counts into the brief instead and name the path only in the detail. The
- * functions keep no state and take their facts from the caller.
+ * given path leave %1 open in the brief and pass the path beside it; so do the refusals of a
+ * reader that is not open or has handed out its last piece, when there is a path. Failures while
+ * reading put line numbers or counts into the brief instead and name the path only in the
+ * detail. The path itself is never written into a brief: the window could not shorten it there,
+ * and a "%1" in a file name would be taken for the place of the subject.
+ * The functions keep no state and take their facts from the caller.
  */
 #include "statusmessagetexts.h"
 
@@ -30,14 +33,16 @@
         .arg(QString::number(protocol::LogoPieceCount), QString::number(protocol::LogoPieceSize));
 }
 
-// How the two texts below name the file.
-QString fileLabel(const QString &path)
+// A message whose line names the file first and goes on with `rest`. The %1 in the result is the
+// place of the path, so `rest` should come with its own numbers already filled in. The brief with
+// its subject says everything, and the detail stays empty.
+StatusMessage aboutLogoFile(const QString &path, const QString &rest)
 {
     // Without a path the empty quotation marks are dropped, as when a reader is asked for a piece
     // before any open().
     if (path.isEmpty())
-        return QStringLiteral("LOGO文件");
-    return QStringLiteral("LOGO文件“%1”").arg(path);
+        return {QStringLiteral("LOGO文件") + rest, {}, {}};
+    return {QStringLiteral("LOGO文件“%1”") + rest, path, {}};
 }
 
 } // namespace
@@ -125,15 +130,17 @@
 
 StatusMessage logoNotOpen(const QString &path)
 {
-    return QStringLiteral("%1未打开。").arg(fileLabel(path));
+    return aboutLogoFile(path, QStringLiteral("未打开。"));
 }
 
 StatusMessage logoAllRead(const QString &path)
 {
     // The reader refuses a piece beyond the last one; downloadLogo() asks for exactly
     // LogoPieceCount pieces and so does not reach this.
-    return QStringLiteral("%1的%2行已全部读取，其后的行不再读取。")
-        .arg(fileLabel(path), QString::number(protocol::LogoPieceCount));
+    // The count is filled in first: arg() on the joined text would take the path's %1 as well.
+    const QString rest = QStringLiteral("的%1行已全部读取，其后的行不再读取。")
+                             .arg(QString::number(protocol::LogoPieceCount));
+    return aboutLogoFile(path, rest);
 }
 
 } // namespace vardeck::messages
